The file URL tests cover writing, parsing, splitting, normalising and JSON coding, but they say nothing about how two URLs sort. Sorting by the escaped text instead of the path bytes would go unnoticed, yet it would change the order in which a set of URLs is saved. Please pin the byte order of paths, and the JSON form of a set of URLs, including repeated entries when read.

The opening comment of this test file says what it pins: how file URLs are written, parsed, split, normalised and coded as JSON. Ordering is missing from that list, and no test covers it. FileURL does promise an order, because its operator<=> compares path_ and its class comment says that URLs compare by their path bytes. The JSON layer depends on that order, since it writes a std::set as an array in the set's own order. A change in the comparison would therefore change saved text.

The risk is that path order and text order are easy to confuse. They agree for plain names, so a test with only "/a" and "/a/b" would pass under either. They disagree when an escaped byte meets an unescaped one. For "/a b" and "/a!b", the path bytes are 0x20 and 0x21, so the space comes first. In the text the space becomes "%20", and "%" is 0x25, so "/a!b" would come first. Today a comparison of string() values would pass unnoticed, whereas the new table fails on that pair. The pair "/z" and "/\u00E9" covers the opposite direction: the first byte of the accented letter is 0xC3, which is above "z", while the "%" of its escape is below it.

I write the order as a table of a lesser and a greater path, because most tests here are already tables and fromPath() is their usual way in. Besides the two escape pairs, three rows rule out other plausible mistakes. "/a" before "/a/b" fixes that a prefix comes first. "/B" before "/a" fixes that letter case is not folded. "/a/../z" before "/a/b" fixes that comparing does not standardize: "." is below "b", but the standardized form "/z" would sort after "/a/b".

For JSON I use a set rather than a vector, because a vector keeps the order of its elements and would show nothing about comparison. The set is built with "/a!b" given first, so the expected array, which starts with a%20b, can only come from sorting. Slashes in that expected text are escaped, as they are for a single URL. Decoding takes three strings: one for "/a!b", and two spellings of "/a b", one with a trailing slash and one with an upper-case scheme and "localhost". Both spellings parse to the same path, so the result must equal the original set of two. That pins equality on the path as well as the collapse of duplicates.

The only supporting changes are at the top. The file needs the <set> header, and the opening comment should mention ordering so that it still describes what the tests cover. All of these expectations follow from what FileURL and the set coder already declare, so the program itself needs no change. The new tests use no disk, so the remark that only the canonical() test builds real folders and links stays true.

@@ -1,12 +1,13 @@
 /*
- * Pins how file URLs are written, parsed, split, normalised and coded as JSON. Most tests are
- * tables of path and expected text, and fromPath() is their usual way in. Standardizing works on
- * the text alone, while canonical() consults the disk, so only that test builds real folders and
- * links.
+ * Pins how file URLs are written, parsed, split, normalised, ordered and coded as JSON. Most tests
+ * are tables of path and expected text, and fromPath() is their usual way in. Standardizing works
+ * on the text alone, while canonical() consults the disk, so only that test builds real folders
+ * and links.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/files/FileURL.h"
 #include "tests/platform/files/TempFolder.h"
@@ -118,6 +119,30 @@
     EXPECT_EQ(FileURL::fromPath("").path(), std::filesystem::current_path().native());
 }
 
+TEST(FileURL, OrdersByPathBytes) {
+    struct Case {
+        const char* less;
+        const char* greater;
+    };
+    // The path decides, not the text: a space comes before "!" and "\u00E9" after "z", though the
+    // "%" of their escapes would sort the other way. Case is not folded and ".." is not resolved.
+    const Case cases[] = {
+        {"/a", "/a/b"},     {"/B", "/a"},         {"/a b", "/a!b"},
+        {"/z", "/\u00E9"}, {"/a/../z", "/a/b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_LT(FileURL::fromPath(c.less), FileURL::fromPath(c.greater)) << c.less;
+}
+
+TEST(FileURL, CodesASetInPathOrder) {
+    const std::set<FileURL> urls = {FileURL::fromPath("/a!b"), FileURL::fromPath("/a b")};
+    EXPECT_EQ(json::encode(urls), "[\"file:\\/\\/\\/a%20b\",\"file:\\/\\/\\/a!b\"]");
+    // Two spellings of one path are one element.
+    EXPECT_EQ(json::decode<std::set<FileURL>>(
+                  "[\"file:///a!b\",\"file:///a%20b/\",\"FILE://localhost/a%20b\"]"),
+              urls);
+}
+
 TEST(FileURL, CodesAsItsText) {
     const FileURL url = FileURL::fromPath("/My Photos/a/b.jpg");
     // Slashes are escaped when encoding, but the plain form is accepted when decoding.
